The layout of an ilst item is spelled out twice, once where its size is computed and once where its bytes are written. Both places repeat which empty payloads are skipped and how many bytes surround each payload, and only comments ask maintainers to keep them in step. If they drift apart, the size in an item's header no longer matches its contents and the file is damaged. Please rework this so that the layout is stated in one place and the two cannot disagree. The sizes and bytes produced today must stay exactly the same.

An item is written with its size in front, so the size has to be known before the first payload byte is appended. TMP4Atom::CalculateSize works that number out, and TMP4Atom::WriteTo puts it into the header and then appends the atoms. The two methods are therefore two accounts of the same layout, and the output is only valid while the accounts agree.

Today they agree by discipline alone. CalculateSize tests the mean, name and data payloads for emptiness and adds 8 or 16 bytes per atom. WriteTo tests the same payloads again in its own loops and passes payload.size() + 8 or payload.size() + 16 to PutAtomHeader. The comment above WriteTo says outright that a change in one has to be made in the other, and the comment at the top of the file says the same about empty payloads.

The cost of a slip is high compared with how easy it is to make. Suppose someone adds four bytes in front of the data payload in WriteTo and forgets CalculateSize. Each item header would then claim four bytes too few for every data atom, and a reader would look for the next item inside the previous one. Nothing in the present code would notice this, because WriteTo never compares what it appended with the size it wrote.

The number 16 hides part of the problem. It stands for the header, the data type and Reserved together, and only the comment explains that. The bytes themselves are appended several lines further down. I want the count to come from the bytes that are really written, so that no constant has to be matched to them by hand.

My approach is to describe an item once, as a sequence of atoms to be written, and to let both methods walk that sequence. A small local struct, TWrittenAtom, holds the type, the bytes between header and payload, which I call Lead, and a reference to the payload. Its Size and AppendTo stand next to each other and deal with the same three parts. ForEachWrittenAtom makes these structs for an item and decides both the order and what is skipped.

With that in place, CalculateSize sums Size over the visited atoms, and WriteTo calls AppendTo on them. A new kind of inner atom, or a different skip rule, goes into ForEachWrittenAtom and reaches both methods. A change to the bytes of Lead is counted without further work, because Size uses Lead.size().

One alternative is to let WriteTo append a zero size, write the contents and then fill in the real size from the growth of the vector. That would make the item header right by construction, but it would not remove the second account. The writer needs CalculateTagSize as well as BuildItemList, so the size has to be available without building the bytes. CalculateSize would still need its own copy of the layout.

The other obvious alternative is to have CalculateSize call WriteTo on a scratch vector and return its length. That copies every payload merely to count it, which is wasteful for a covr item holding a large picture. The shared walk refers to the payload by reference and copies only Lead, which is empty for mean and name and eight bytes long for a data atom. The reference is safe because a TWrittenAtom lives only for the duration of one visit.

The same pattern appears one level up. An item with nothing inside has size 0 rather than 8, and CalculateTagSize applies the same rule to ilst with size > 0 ? size + 8 : 0. I put that rule into ContainerSize and use it for both, together with a named constant for the 8-byte header. An item and the list then vanish under the same condition, and the number 8 is explained once.

Take an item whose single data atom holds a text of 4 bytes. Today CalculateSize adds 4 + 16 and then 8, which gives 28. With the shared walk, the data atom reports 8 for its header, 8 for Lead and 4 for the payload, which makes 20, and ContainerSize turns that into 28. Two such items give 56 bytes of content and an ilst of 64, as the comment in CalculateTagSize already says.

A fuller case has a mean payload of 20 bytes, a name payload of 9 and a data payload of 4. The present lines add 28, 17 and 20 for these atoms and 8 for the item, which is 73. The new walk visits the three atoms in the same order with the same sizes, 28, 17 and 20, and also arrives at 73. The bytes match too: Lead carries DataType in big-endian order followed by Reserved, exactly as WriteTo appends them now.

Empty payloads need care, since they are one of the points where the two methods can diverge. An item with one data atom of 100 bytes and a second, empty one gives 100 + 16 + 8 = 124 today, and only the first data atom is written. ForEachWrittenAtom drops the empty one before any visit, so the result remains 124. An item in which everything is empty has no visits and a content of 0, so CalculateSize returns 0 and WriteTo appends nothing and returns false.

I leave the signatures alone. CalculateSize still sums in 64 bits and converts to 32 bits at the end, and WriteTo still writes the item size as four bytes followed by ID. The structs and helpers stay in unnamed namespaces in this file, so no header has to declare them. The comments that ask for manual synchronisation would no longer be true, so they have to say what now keeps size and bytes together.

A test should pin down the agreement directly. For an item with mean, name and several data atoms, one of them empty, the vector filled by WriteTo should have exactly CalculateSize() bytes, and its first four bytes should hold that number. Another check can compare BuildItemList().size() with CalculateTagSize() for a tag that mixes filled and empty items. Both hold under the present code as well, which makes them a good guard for a rewrite that must not alter the output.

@@ -2,8 +2,9 @@
  * Holds the items of a tag in memory and turns them into the bytes of an ilst atom. The tag owns
  * items, and each item owns its data atoms plus a mean and a name used by freeform items. Setters
  * find or create an item, and its first data atom takes the encoded value. Writing relies on sizes
- * computed beforehand, so the size and write methods must skip the same empty payloads. An item's
- * Index has to equal its position, because deletion goes by it.
+ * computed beforehand, so the size and write methods both walk an item with ForEachWrittenAtom,
+ * which alone decides what is written and in which order. An item's Index has to equal its
+ * position, because deletion goes by it.
  */
 #include "Mp4Tags/Mp4Tag.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kFreeformMean = "com.apple.iTunes";
+
+// An atom header: four bytes of size and four of type.
+constexpr std::uint64_t kAtomHeaderSize = 8;
+
+// The size of an atom that holds other atoms, given the size of all of them together. With nothing
+// inside, the atom is left out along with its header, and its size is 0.
+constexpr std::uint64_t ContainerSize(std::uint64_t content) { return content > 0 ? content + kAtomHeaderSize : 0; }
 
 // The position of a name is the number SetGenre stores in a gnre item, so entries must not be
 // reordered or removed. Blues is 1; the empty entry at 0 keeps the numbers in step.
@@ -236,6 +244,47 @@
     DataType = 0;
 }
 
+// --- the layout of an item ---
+
+namespace {
+
+// One atom inside an item as it is written: its header, the Lead bytes, then the payload. Payload
+// refers to the item's live stream, so a TWrittenAtom must not be kept beyond the visit.
+struct TWrittenAtom {
+    std::string_view Type;
+    std::vector<std::uint8_t> Lead;
+    const std::vector<std::uint8_t>& Payload;
+
+    // Size and AppendTo deal with the same three parts and have to change together.
+    std::uint64_t Size() const { return kAtomHeaderSize + Lead.size() + Payload.size(); }
+    void AppendTo(std::vector<std::uint8_t>& out) const {
+        PutAtomHeader(out, Type, Size());
+        out.insert(out.end(), Lead.begin(), Lead.end());
+        out.insert(out.end(), Payload.begin(), Payload.end());
+    }
+};
+
+// Calls visit with each atom that the item writes. The order is fixed: mean, then name, then the
+// data atoms. An atom with an empty payload is skipped.
+template <typename TVisit>
+void ForEachWrittenAtom(const TMP4Atom& item, TVisit visit) {
+    auto offer = [&visit](std::string_view type, std::vector<std::uint8_t> lead,
+                          const std::vector<std::uint8_t>& payload) {
+        if (!payload.empty()) visit(TWrittenAtom{type, std::move(lead), payload});
+    };
+    offer("mean", {}, item.MeanAtom.Stream.Bytes());
+    offer("name", {}, item.NameAtom.Stream.Bytes());
+    for (const auto& data : item.DataAtoms) {
+        // A data atom has its type number and Reserved in front of the payload.
+        std::vector<std::uint8_t> lead;
+        Platform::PutBE32(lead, data->DataType);
+        lead.insert(lead.end(), data->Reserved.begin(), data->Reserved.end());
+        offer("data", std::move(lead), data->Stream.Bytes());
+    }
+}
+
+}  // namespace
+
 // --- items ---
 
 TMP4AtomData* TMP4Atom::AddData() {
@@ -262,43 +311,23 @@
 bool TMP4Atom::SetAsInteger48(std::uint32_t low, std::uint16_t high) { return FirstData().SetAsInteger48(low, high); }
 bool TMP4Atom::SetAsInteger64(std::uint32_t low, std::uint32_t high) { return FirstData().SetAsInteger64(low, high); }
 
-// Counts 8 bytes of header for mean, name and the item itself, and 16 for each data atom, which
-// covers its header, type and Reserved. A single text of 4 bytes gives 4 + 16 + 8 = 28. An item
-// without any payload has size 0, not 8, which marks it as not to be written.
+// Adds up the atoms inside and the item's own header. A single text of 4 bytes gives a data atom
+// of 8 + 8 + 4 = 20 and an item of 28. An item without any payload has size 0, not 8, which marks
+// it as not to be written.
 std::uint32_t TMP4Atom::CalculateSize() const {
-    std::uint64_t size = 0;
-    if (MeanAtom.Stream.Bytes().size() > 0) size += MeanAtom.Stream.Bytes().size() + 8;
-    if (NameAtom.Stream.Bytes().size() > 0) size += NameAtom.Stream.Bytes().size() + 8;
-    for (const auto& data : DataAtoms)
-        if (!data->Stream.Bytes().empty()) size += data->Stream.Bytes().size() + 16;
-    if (size > 0) size += 8;
-    return static_cast<std::uint32_t>(size);
-}
-
-// Appends exactly CalculateSize() bytes, or nothing and false for an empty item. A change to what
-// is skipped or written here has to be made in CalculateSize too, or the size in the header no
-// longer fits.
+    std::uint64_t content = 0;
+    ForEachWrittenAtom(*this, [&content](const TWrittenAtom& atom) { content += atom.Size(); });
+    return static_cast<std::uint32_t>(ContainerSize(content));
+}
+
+// Appends exactly CalculateSize() bytes, or nothing and false for an empty item. The size in the
+// header fits what follows because CalculateSize visits the same atoms.
 bool TMP4Atom::WriteTo(std::vector<std::uint8_t>& out) const {
     const std::uint32_t size = CalculateSize();
     if (size == 0) return false;
     Platform::PutBE32(out, size);
     out.insert(out.end(), ID.begin(), ID.end());
-    // The order is fixed: mean, then name, then the data atoms.
-    const std::pair<const char*, const TMP4Atommean*> named[] = {{"mean", &MeanAtom}, {"name", &NameAtom}};
-    for (const auto& [type, atom] : named) {
-        const auto& payload = atom->Stream.Bytes();
-        if (payload.empty()) continue;
-        PutAtomHeader(out, type, payload.size() + 8);
-        out.insert(out.end(), payload.begin(), payload.end());
-    }
-    for (const auto& data : DataAtoms) {
-        const auto& payload = data->Stream.Bytes();
-        if (payload.empty()) continue;
-        PutAtomHeader(out, "data", payload.size() + 16);
-        Platform::PutBE32(out, data->DataType);
-        out.insert(out.end(), data->Reserved.begin(), data->Reserved.end());
-        out.insert(out.end(), payload.begin(), payload.end());
-    }
+    ForEachWrittenAtom(*this, [&out](const TWrittenAtom& atom) { atom.AppendTo(out); });
     return true;
 }
 
@@ -430,9 +459,9 @@
 std::uint64_t TMP4Tag::CalculateTagSize() const {
     std::uint64_t size = 0;
     for (const auto& atom : Atoms) size += atom->CalculateSize();
-    // The 8 bytes are the header of ilst. Two items of 28 bytes give 64; a tag with nothing to
-    // write gives 0, which PlanMp4Save refuses as an item list size.
-    return size > 0 ? size + 8 : 0;
+    // ilst adds a header of its own. Two items of 28 bytes give 64; a tag with nothing to write
+    // gives 0, which PlanMp4Save refuses as an item list size.
+    return ContainerSize(size);
 }
 
 std::vector<std::uint8_t> TMP4Tag::BuildItemList(std::size_t extra_capacity) const {
@@ -443,8 +472,8 @@
     // reallocation.
     out.reserve(static_cast<std::size_t>(size) + extra_capacity);
     PutAtomHeader(out, "ilst", size);
-    // Items without payload append nothing and were counted as 0, so the result of WriteTo needs
-    // no check.
+    // WriteTo skips an item exactly when its CalculateSize is 0, and the total above was summed
+    // from the same sizes, so the result of WriteTo needs no check.
     for (const auto& atom : Atoms) atom->WriteTo(out);
     return out;
 }
